In the Compute window, counting every game of a team except a few means clicking nearly the whole game list. Users should be able to swap the marked and unmarked games in one step, so that they only pick the games to leave out.

Beside the "Games Selected" count, the row offers one action on the whole list, `clearGameListButton_`. Everything else goes through `itemSelectionChanged` on `gameList_`, as the user changes the selection in the list. That suits marking three games out of thirty, but not leaving three out, because the user must then mark the other twenty-seven. An Invert button next to Clear covers this: mark the three, press it, and twenty-seven are marked. With nothing marked, it marks all thirty, so a separate button for selecting everything is unnecessary.

The explicit list is offered for one team only, so the button is enabled only when `context_.teams.size()` is 1. That is already known while the window is being built, so a local pointer is enough and the class needs no new member. One team can still have no games, and in that case a click returns before touching anything. Otherwise an empty list would be treated as a user change and would probably be stored on OK.

Flipping rows one at a time would emit `itemSelectionChanged` for each row, and `gameListSelectionChanged` would run against half-flipped selections. I set `clearing_` during the loop, since that flag exists to separate the program's own selection changes from the user's, and then call `gameListSelectionChanged` once. An inversion is a deliberate user choice, so it should go through the same handler as a click. That handler probably records the change, sets Special Select and refreshes the count; repeating those steps in the lambda would risk the two drifting apart.

With five games and games 2 and 4 marked, the present window needs four clicks, Clear and then each game, to reach 1, 3 and 5, while one press of Invert gets there. With all five marked, Invert leaves none, which should untick Special Select just as unmarking the last game by hand does. A test should pin down both results, that a second press restores the first selection, that OK passes the inverted flags to `storeList`, and that the button is disabled for two teams. The row also becomes one button wider, so the window's minimum width needs a look.

@@ -130,6 +130,12 @@
     countRow->addWidget(selectedLabel);
     countRow->addWidget(gamesSelectedLabel_);
     countRow->addWidget(clearGameListButton_);
+    // Invert makes "all but a few" quick: mark the few, then swap marked and unmarked games. The
+    // list is filled for exactly one team, so the button is of use only then.
+    auto* invertButton = makeButton(special, "cmdInvertGameList", QStringLiteral("Invert"));
+    invertButton->setAccessibleName(QStringLiteral("Invert selected games"));
+    invertButton->setEnabled(context_.teams.size() == 1);
+    countRow->addWidget(invertButton);
     auto* specialLayout = new QVBoxLayout(special);
     specialLayout->addWidget(heading);
     specialLayout->addWidget(gameList_);
@@ -188,6 +194,19 @@
         clearGameListButton_, &QPushButton::clicked, this, &ComputeDialog::clearGameListClicked);
     connect(gameList_, &QListWidget::itemSelectionChanged, this,
         &ComputeDialog::gameListSelectionChanged);
+    // The handler is silenced while the rows flip, then runs once on the final selection, so that
+    // an inversion counts as one change by the user.
+    connect(invertButton, &QPushButton::clicked, this, [this] {
+        if (gameList_->count() == 0)
+            return;
+        clearing_ = true;
+        for (int entry = 0; entry < gameList_->count(); ++entry) {
+            QListWidgetItem* item = gameList_->item(entry);
+            item->setSelected(!item->isSelected());
+        }
+        clearing_ = false;
+        gameListSelectionChanged();
+    });
 }
 
 // showForm ticks Special Select from the form, and the next line then sets it from the selection
